The cross-section benchmarks are meant to time ComputeCenterlineStakes followed by ComputeSectionPointCoordinates, but the reported time also covers preparing each pass and releasing it: the new drawing, the run with its curve table, and the copy of the 5,000-stake list. Passes also share one project folder, so a later pass overwrites files that the first one had to create. Make the reported time that of the computation, and have every pass start with an empty project folder as well as fresh data. Otherwise a change in setup cost looks like a change in the run itself.

The comment above makeStakes() says that the benches time two calls in a row, ComputeCenterlineStakes and then ComputeSectionPointCoordinates. The loop in crossSection does not keep to that. Its body constructs a CadDocument, calls FileNew, builds a StakeRun through makeRun and copies base into stakes before it reaches the first of the two calls. The benchmark clock runs through all of it.

The release of these objects is timed too. doc, run and stakes are locals of the loop body, so they are destroyed at the closing brace of each pass, before the loop asks the library for the next one. The stake list is large: the header comment gives 5,000 named stakes with 20 section entries a side. Copying and freeing it is therefore real work that has nothing to do with the computation.

The extra time also distorts the comparison between the two benchmarks. They are supposed to differ only by the drawing options. With drawing true, the document holds whatever the run drew, and freeing that content is counted as part of the drawn run. A change in how entities are stored or destroyed could then move the figure although neither of the two functions had changed.

The second problem is the folder. The existing comment explains that each pass copies the stakes so that nothing from an earlier pass can carry over, yet dir and project are made once, before the loop. Taking drawing as false, the first pass finds an empty folder and creates its .tdt, .tdcn and .lbd files. The second pass gets the same Road.dcfx path and finds those files already there, so it replaces them. Creating a file and replacing one need not cost the same, and the average mixes the two.

I want to put everything one pass works on into a single object, Pass, which holds the temporary folder, the project path, the document, the run and the stakes. Building it and destroying it then become two clear moments that can be kept off the clock. In the same example, the second pass gets a folder of its own with nothing in it, just like the first. The copy of 5,000 stakes still happens once per pass, but with the timer stopped.

For the clock I use PauseTiming and ResumeTiming around one emplace on a std::optional<Pass> declared outside the loop. emplace destroys the previous value before it constructs the new one, so a single paused stretch covers both the release of the last pass and the preparation of the next. It also means that the documents and stake copies of two passes are never held at the same time. The final Pass is destroyed when crossSection returns, after the loop has ended and the timer has stopped.

The alternatives are weaker. Keeping the locals in the loop body would need a nested scope and a second pause and resume pair just to catch the destructors, and that is easy to break later by moving a line. Manual timing would need clock code here and a different registration of both benchmarks. Reusing one document and one stake list across passes would avoid the setup cost, but it would give up the clean start that the present comment asks for. Pausing does cost a little itself, but that should be negligible for a run over 5,000 stakes.

Member order in Pass matters. project is initialised from dir, so dir has to come first. The run only borrows the document through its pointer, so doc is declared before run and is destroyed after it. I initialise run directly from makeRun in the constructor's initialiser list, so StakeRun does not have to be assignable. FileNew then runs in the constructor body, after the run has taken the document's address. That order is safe, because makeRun only stores the pointer and compares it with null.

The arguments of the two calls keep their meaning: the same curve table, the same stakes and a project file still called Road.dcfx. Only the folder differs from pass to pass. The read of CountBlocks stays inside the timed stretch, as it is today. It returns a stored size, so it does not affect the result. The reported times will come out lower than before, so they should not be compared with figures taken under the old loop.

No assertion fits a benchmark's timing, so the check is a matter of running both benchmarks and seeing that they finish as they do now. One useful experiment is to put a deliberate delay in the Pass constructor: the reported time should stay put, whereas the same delay before the calls in the present loop would show up in full. Listing the project folder at the start of the second pass should likewise show it empty.

@@ -1,7 +1,9 @@
 // The cross-section run of a long stake list: 5,000 named stakes, 100
 // curves with transitions, 20 section entries a side; the .tdt, .tdcn and
 // .lbd written, without and with the drawing (stake points, names, ticks,
-// centreline, grid, apex table, boundary and road edges).
+// centreline, grid, apex table, boundary and road edges). The time is that
+// of the run alone: every pass gets a folder, a document and a stake list of
+// its own, made and released while the clock stands still.
 #include "route/alignment/side_points.h"
 #include "route/alignment/stake_run.h"
 
@@ -12,14 +14,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace route_alignment;
 
 namespace {
 
 // The benches time two calls in a row, ComputeCenterlineStakes and then
-// ComputeSectionPointCoordinates, which share one StakeRun and one stake list. makeStakes()
-// supplies the list and makeRun() the run with its curve table. A null document pointer switches
-// off the three drawing options, and this is all that separates the two benchmarks.
+// ComputeSectionPointCoordinates, which share one StakeRun and one stake list. Making what the
+// calls work on and releasing it are left out of the time. makeStakes() supplies the list,
+// makeRun() the run with its curve table, and Pass holds them together for one pass. A null
+// document pointer switches off the three drawing options, and this is all that separates the two
+// benchmarks.
 StakeList makeStakes()
 {
     // Entry 0 is left as constructed; the named stakes fill 1 to 5000.
@@ -64,6 +70,25 @@
     return run;
 }
 
+// Everything one pass works on. Each pass has its own, so it finds no files, drawing or stake
+// results of the pass before it.
+struct Pass {
+    Pass(const StakeList& base, bool drawing)
+        : run(makeRun(drawing ? &doc : nullptr))
+        , stakes(base)
+    {
+        doc.FileNew();
+    }
+
+    // An empty folder, so that every pass creates its files and none replaces old ones.
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Road.dcfx"));
+    // Declared before the run, which borrows it, and so destroyed after it.
+    platform::cad::CadDocument doc;
+    StakeRun run;
+    StakeList stakes;
+};
+
 void crossSection(benchmark::State& state, bool drawing)
 {
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does.
@@ -74,18 +99,17 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     const StakeList base = makeStakes();
-    QTemporaryDir dir;
-    const QString project = dir.filePath(QStringLiteral("Road.dcfx"));
+    // Kept outside the loop, so that the last pass is released after the clock has stopped.
+    std::optional<Pass> pass;
     for (auto _ : state) {
-        platform::cad::CadDocument doc;
-        doc.FileNew();
-        StakeRun run = makeRun(drawing ? &doc : nullptr);
-        // Each pass starts from an untouched copy, so nothing an earlier pass left in the stakes
-        // can carry over.
-        StakeList stakes = base;
-        ComputeCenterlineStakes(run, project, stakes);
-        ComputeSectionPointCoordinates(run, project, stakes);
-        benchmark::DoNotOptimize(doc.CountBlocks());
+        // emplace() first releases the pass before this one, its document and files included, so
+        // the pause covers that as well as the new setup.
+        state.PauseTiming();
+        pass.emplace(base, drawing);
+        state.ResumeTiming();
+        ComputeCenterlineStakes(pass->run, pass->project, pass->stakes);
+        ComputeSectionPointCoordinates(pass->run, pass->project, pass->stakes);
+        benchmark::DoNotOptimize(pass->doc.CountBlocks());
     }
 }
 
